Many keyboards have a dedicated Back key, which the page sees as a key named BrowserBack. Today it does not take the page back a screen the way Alt+Left does, and a web view with its own history may still act on it. Pressed without modifiers, it should ask the page's back hook, even while a field is being edited, and the web view's own step should be cancelled.

`meansBack` decides which keydown counts as Back, and it accepts two keys: ArrowLeft with Alt as the sole modifier, and Escape with no modifier when the target is not being edited. A keyboard's dedicated Back key arrives as a keydown whose `key` is `BrowserBack`, so `meansBack` gives false for it. The listener for web views that keep their own history has the same gap, because its keydown handler calls `preventDefault` for ArrowLeft with Alt alone and for no other key. Chromium probably treats the dedicated key as a history step of its own, so there the key could move the web view's history without the page's hook having a say.

Both scripts therefore have to learn the key. The GTK host takes the general key listener by itself, while the Win32 host joins it with the web view listener. Recognising the key in `meansBack` alone would still leave a press that the hook declines uncancelled on Win32. Cancelling it in the second listener alone would make the key dead. I keep that division: the general listener decides what means Back, and the web view listener cancels what is left over.

In `meansBack`, `BrowserBack` needs `holdsOnly(event, null)`, the same modifier rule as Escape, but not the `isEditing` check. Escape has a use of its own inside a field, whereas this key types nothing and edits nothing, so it should work there as Alt+Left already does. With three keys and three different conditions, a `switch` on `event.key` is easier to read than a longer chain of `||`. The ArrowLeft and Escape conditions stay as they are. In the web view listener I cancel `BrowserBack` whatever modifiers are held, because I do not want to depend on which combinations the web view accepts. A press with Shift held then neither asks the hook nor steps through history.

Take a keydown with `key` set to `BrowserBack`, no modifiers, and a text input as its target. At present `meansBack` returns false and the web view handler leaves the event uncancelled. With the new conditions `meansBack` returns true, and if the event reaches the web view handler, it is cancelled there. For Escape in the same input, `meansBack` returns false both now and afterwards, and the web view handler still leaves it alone.

A test should pin down that `BrowserBack` without modifiers counts as Back both inside and outside a text field, and that it does not count with Shift held. For the web view listener, it should check that `BrowserBack` is cancelled with and without a modifier, that Alt+Left is still cancelled, and that a plain ArrowLeft is not. The rule that a held key goes back once should cover the new key too, which is worth one repeated keydown in the test. Whether cancelling the keydown is enough to stop the history step on real hardware still has to be checked on Win32.

@@ -21,9 +21,20 @@
     target instanceof HTMLSelectElement ||
     (target instanceof HTMLInputElement && !notTyped.has(target.type)) ||
     (target instanceof HTMLElement && target.isContentEditable);
-  const meansBack = (event) =>
-    (event.key === 'ArrowLeft' && holdsOnly(event, 'altKey')) ||
-    (event.key === 'Escape' && holdsOnly(event, null) && !isEditing(event.target));
+  // The keyboard's own Back key types nothing, so it means Back in a field too; Escape
+  // is the field's while one is being edited.
+  const meansBack = (event) => {
+    switch (event.key) {
+      case 'BrowserBack':
+        return holdsOnly(event, null);
+      case 'ArrowLeft':
+        return holdsOnly(event, 'altKey');
+      case 'Escape':
+        return holdsOnly(event, null) && !isEditing(event.target);
+      default:
+        return false;
+    }
+  };
 
   globalThis.addEventListener('keydown', (event) => {
     // A held key goes back once, not through every screen.
@@ -48,9 +59,15 @@
     event.preventDefault();
     if (typeof globalThis.__kivBack === 'function') globalThis.__kivBack();
   }, true);
+  // The keyboard's own Back key is cancelled whatever is held with it, so that no
+  // combination is left to the web view's history.
+  const stepsHistory = (event) => {
+    if (event.key === 'BrowserBack') return true;
+    const altOnly = event.altKey && !event.ctrlKey && !event.shiftKey && !event.metaKey;
+    return event.key === 'ArrowLeft' && altOnly;
+  };
   globalThis.addEventListener('keydown', (event) => {
-    const altOnly = event.altKey && !event.ctrlKey && !event.shiftKey && !event.metaKey;
-    if (event.key === 'ArrowLeft' && altOnly) event.preventDefault();
+    if (stepsHistory(event)) event.preventDefault();
   }, true);
 })();
 )js";
